The two detection tests each spell out their own deadline loop to wait for the radio search, with different sleeps and only one drawing frames meanwhile. The wait should be written once, with each test keeping its time limit, and a search that outlasts the limit should be reported as such.

Both tests do the same thing after `start_detection()`: they compute a deadline on the steady clock, loop while `detection.running()` holds, and call `frame()` once more before checking the status. The copies have already drifted. The first sleeps 20 ms and draws a frame on each pass, while the second sleeps 5 ms and draws none until the loop is over. Neither loop says which of its two conditions ended it, so a timeout goes straight on to the status checks.

I put the wait in the fixture as `finish_detection`, with the limit as its only argument, because 30 s and 10 s are the only difference that matters. `frames_until` from the base fixture looks like a candidate, but it counts frames rather than real time, and the search runs on a thread of its own, so a real-time deadline fits better. I keep the first test's loop body, since drawing while the search runs is what the program does. The closing `frame()` stays, because the search can end between the last drawn frame and the next look at `running()`, and its outcome is taken on the GUI thread.

If the search on `/nonexistent/ttyUSB9` ends after a few milliseconds, both forms leave the loop and reach the same "Erreur d'ouverture: " check. The second test now also draws frames during the wait, which should be harmless because the first test already does so. If that search were still running after 10 s, the present lines would fail only on the status text, with whatever the status holds at that moment. The new lines first fail with "the search did not end in time", and then the status check runs as before.

The new check is an `EXPECT_FALSE`, so it does not cut the test short. It asks nothing new of a passing run, because the expected final status already depends on a search that has ended. The status, address and rate checks stay as they are.

@@ -20,6 +20,17 @@
         const auto got = sim->wait_for_frame([&](const comm::Bytes& b) { return b == frame; }, 3s, from);
         EXPECT_TRUE(got) << "not written: " << ::testing::PrintToString(frame);
         return got ? got->sequence + 1 : from;
+    }
+    // Draws frames until the search ends, for `limit` of real time at most, then one more
+    // that takes its outcome.
+    void finish_detection(Duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (app->detection.running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            frame();
+        }
+        EXPECT_FALSE(app->detection.running()) << "the search did not end in time";
+        frame();
     }
 };
 
@@ -116,12 +127,7 @@
     app->start_detection();
     EXPECT_TRUE(app->detection.running());
     EXPECT_EQ(app->connect(), "Recherche de la radio en cours : patientez");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (app->detection.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        frame();
-    }
-    frame();
+    finish_detection(30s);
     EXPECT_EQ(app->detection.status(), "Radio trouvée : IC-7300, adresse 70h, 19200 bauds");
     EXPECT_EQ(app->settings.civ_address, 0x70);
     EXPECT_EQ(app->settings.baud_rate, 19200u);
@@ -140,9 +146,7 @@
 TEST_F(CwKeyerTest, DetectionOnAPortThatDoesNotOpenSaysWhy) {
     app->settings.port_name = "/nonexistent/ttyUSB9";
     app->start_detection();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (app->detection.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    frame();
+    finish_detection(10s);
     EXPECT_EQ(app->detection.status().rfind("Erreur d'ouverture: ", 0), 0u) << app->detection.status();
     EXPECT_EQ(app->settings.baud_rate, 115200u);
 }
